From the command line, the fiscal certificate can only be issued. A cashier cannot see beforehand which number, stamp duty and located-in text the defaults give, which texts `--property` can choose from, or what the taxpayer owes on the chosen date. A mistake is noticed only in the finished document, after the counter has already advanced.

Add a `--preview` flag to `certificate` that prints these things on standard output, together with the remembered purposes. It must issue nothing and remember nothing, and it must not require `--out`. Runs without the flag must behave as they do today.

The command has one outcome today. `certificate` builds the request from the dialog's defaults, replaces single fields with the options given, computes the balance and the facts, and goes straight on to the document. The only line it prints is the number and date, after the certificate has been issued. The help text itself says that the run advances the CFNR counter and retains the stamp duty, the purpose and the register box, so an attempt made just to look at the values has lasting effects.

The gap is widest for `--property`. The value is stored exactly as typed, and the help only says that the default is all of them. The dialog offers a list of choices there, and a person at a terminal has no equivalent. `CertificateFacts` has a `propertyChoices` member, so the list is already available by the time the document would be made. It only has to be printed.

I put the preview inside `certificate`, behind a flag, and not in a separate command. Its value lies in using exactly the request that an issuing run would use: the same defaults, the same overrides and the same balance at `--date`. The flag returns just before the `StreamInteraction` and the document are created, so both modes share all the code above that point. A second command would have to repeat the option handling and could drift away from it.

Another possibility is to refuse a `--property` text that is not among the choices. I decide against it, because the command takes these texts as typed and a caller may rightly pass a free wording. Listing the choices gives the help that is missing without narrowing what is accepted.

To print the request, each value needs a name. The text and date options already live in two tables, `kTextOptions` and `kDateOptions`, so I give each entry a label. The preview then loops over the same tables that fill the request, and an option added to them later appears in the preview without further work. Each line also names the option that changes the value, for instance "Taxa de timbru (--stamp-duty)", so the output tells the user how to correct what it shows.

The identity document type is handled by a line of its own today, although it is a plain `QString` member like the others. Left there, it would need its own line in the preview too. I move it into `kTextOptions`. With `--id-type B.I.` the separate line sets `idType` to "B.I.", and the loop does the same. Without the option, both leave the default alone. The check on the accepted values belongs to `prepare`, and the comment on the table says so.

One write happens well before the document is made: with `--from-register`, a valid directory is passed to `rememberRegisterDir`. A preview that returned later would still have changed what the next certificate starts from. That call therefore has to be skipped under the flag. The directory check above it stays in force for both modes, so a wrong path is refused in a preview as well, and the request keeps the directory, so the register's lines can still be collected for the output.

As for the other steps, `defaultCertificateRequest` takes the memory as const, and `purposes()` is a const reader. `certificateFacts` is not given the memory at all and, as far as its declaration tells, only reads tables. The counter value that gives the default number is read without advancing it. The number in a preview is therefore not reserved: if another workstation issues a certificate in between, the later issuing run gets the next number. That is the right behaviour, since reserving it would be a write.

The requirement for `--out` must give way under the flag, because no document is written. The present loop over "--date" and "--out" treats both alike, so I write them as two checks. The messages stay "Lipseste --date." and "Lipseste --out.", and the date is still checked first. If `--out` is given together with `--preview`, I accept it and leave it unused. That lets a user add the flag to a finished command line, look at the result, and then run the same line without it.

Take `certificate 12 --date 15.03.2014`. `prepare` answers "Lipseste --out." today and will keep doing so. With `--preview` appended, the present option list does not know the flag, so it is a usage problem. Afterwards `prepare` accepts the line, and the output begins by saying that the certificate is not issued, followed by the taxpayer, "Data certificatului (--date): 15.03.2014" and the remaining values.

As a second example, take `--request-number 77 --preview` with no request date in the defaults. The number line reads "Numarul cererii (--request-number): 77". An invalid `QDate` gives an empty text from `toString`, and the line then ends in "(gol)". I prefer an explicit mark over a line that stops after the colon, because an empty field is precisely what the user wants to notice before issuing.

The list of choices starts with `kAllProperties`, which is the dialog's entry for everything and begins with a blank. I leave it out of the printed list, because someone copying it from a terminal could easily lose that blank, and omitting the option is documented as meaning all properties. For the debts I print the total and then each balance row whose `DEPLATA` is not zero, across the three row types. They all have `GRUPA` and `DEPLATA`, so one small template serves them. These are the balance's own rows. The model probably arranges them in its own way, so the preview does not claim to reproduce the document's layout.

In the option table I keep `--out` marked as required, since that mark only decides how the synopsis shows it and the ordinary use still needs it. Its help text mentions the exception. The summary gains a sentence on the flag, and the comments that describe the order of work and the argument checks are brought into line.

A test should run the preview on a directory with a known CFNR value and check that the exit code is `Done`, that the value appears in the output, and that `Dajdor.set` and the purposes file are byte for byte the same afterwards, also with a valid `--from-register`. It should check that no file appears at the `--out` path when one is given. A run without either `--out` or the flag must still be refused with the same text, and an issuing run after a preview should receive the number that the preview printed.

@@ -1,6 +1,8 @@
 // certificate IDGOS --date D --out FILE.rtf [...]: the fiscal certificate of a
 // taxpayer as the collections window's "Certificat Fiscal" issues it, --date
-// standing for today; what is not given keeps the dialog's default.
+// standing for today; what is not given keeps the dialog's default. With
+// --preview the values, the choices and the debts are printed instead, and
+// nothing is issued or remembered.
 #include "cli.h"
 
 #include "collect/balance.h"
@@ -16,32 +18,80 @@
 struct TextOption {
   // A pointer to the request's member, so one loop writes every text option into its field.
   const char* option;
+  const char* label;  // names the value in the preview
   QString enforce::CertificateRequest::*field;
 };
-// Each text is taken as typed; --stamp-duty is checked as a number in prepare but stored here as
-// its text.
+// Each text is taken as typed; --id-type and --stamp-duty are checked in prepare but stored here
+// as their text.
 const TextOption kTextOptions[] = {
-    {"--number", &enforce::CertificateRequest::number},
-    {"--request-number", &enforce::CertificateRequest::requestNumber},
-    {"--id-series", &enforce::CertificateRequest::idSeries},
-    {"--id-number", &enforce::CertificateRequest::idNumber},
-    {"--property", &enforce::CertificateRequest::property},
-    {"--located", &enforce::CertificateRequest::located},
-    {"--purpose", &enforce::CertificateRequest::purpose},
-    {"--stamp-duty", &enforce::CertificateRequest::stampDuty},
-    {"--receipt-number", &enforce::CertificateRequest::receiptNumber},
+    {"--number", "Numarul certificatului", &enforce::CertificateRequest::number},
+    {"--request-number", "Numarul cererii", &enforce::CertificateRequest::requestNumber},
+    {"--id-type", "Actul de identitate", &enforce::CertificateRequest::idType},
+    {"--id-series", "Seria actului", &enforce::CertificateRequest::idSeries},
+    {"--id-number", "Numarul actului", &enforce::CertificateRequest::idNumber},
+    {"--property", "Proprietatea", &enforce::CertificateRequest::property},
+    {"--located", "Situata in", &enforce::CertificateRequest::located},
+    {"--purpose", "Serveste la", &enforce::CertificateRequest::purpose},
+    {"--stamp-duty", "Taxa de timbru", &enforce::CertificateRequest::stampDuty},
+    {"--receipt-number", "Chitanta taxei de timbru", &enforce::CertificateRequest::receiptNumber},
 };
 // The dates work the same way. prepare has already refused any of them that does not parse, so
 // certificate can store parseDay's result unchecked.
 const struct {
   const char* option;
+  const char* label;
   QDate enforce::CertificateRequest::*field;
-} kDateOptions[] = {{"--request-date", &enforce::CertificateRequest::requestDate},
-                    {"--receipt-date", &enforce::CertificateRequest::receiptDate}};
+} kDateOptions[] = {{"--request-date", "Data cererii", &enforce::CertificateRequest::requestDate},
+                    {"--receipt-date", "Data chitantei", &enforce::CertificateRequest::receiptDate}};
+
+// One value of the request, beside the option that changes it.
+void printValue(QTextStream& out, const char* label, const char* option, const QString& value) {
+  out << label << " (" << option << "): " << (value.isEmpty() ? QStringLiteral("(gol)") : value) << "\n";
+}
+
+// A heading with its lines under it; nothing at all when there are no lines.
+void printList(QTextStream& out, const char* heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  out << heading << ":\n";
+  for (const QString& line : lines) out << "  " << line << "\n";
+}
+
+// The rows of one part of the balance that have something to pay.
+template <typename Line>
+void printDebts(QTextStream& out, const QList<Line>& lines) {
+  for (const Line& line : lines)
+    if (line.DEPLATA != 0) out << "  " << line.GRUPA << ": " << line.DEPLATA << "\n";
+}
+
+// What the certificate would be issued with, and what its options can choose from. Only reads: the
+// number printed is the counter's present value and is not reserved.
+int preview(QTextStream& out, const enforce::CertificateMemory& memory, const enforce::CertificateFacts& facts,
+            const enforce::CertificateRequest& request) {
+  out << "Previzualizare: certificatul nu este emis.\n";
+  out << "Contribuabil: " << facts.taxpayer.NUMEP << ", " << facts.taxpayer.SATUL << ", rol " << facts.taxpayer.ROL
+      << "\n";
+  printValue(out, "Data certificatului", "--date", request.date.toString("dd.MM.yyyy"));
+  for (const TextOption& o : kTextOptions) printValue(out, o.label, o.option, request.*o.field);
+  for (const auto& o : kDateOptions) printValue(out, o.label, o.option, (request.*o.field).toString("dd.MM.yyyy"));
+  if (request.fromRegister) printValue(out, "Registrul Agricol", "--from-register", request.registerDir);
+
+  // All the properties together are chosen by leaving --property out, so that entry is not listed.
+  QStringList choices = facts.propertyChoices;
+  choices.removeAll(enforce::kAllProperties);
+  printList(out, "Proprietati de ales cu --property", choices);
+  printList(out, "Randurile de proprietati", facts.propertyLines);
+  printList(out, "Scopuri retinute", memory.purposes());
+
+  out << "Total datorie: " << facts.balance.total << "\n";
+  printDebts(out, facts.balance.taxes);
+  printDebts(out, facts.balance.others);
+  printDebts(out, facts.balance.debits);
+  return Done;
+}
 
 // Order matters: the request starts from the dialog's defaults for that day and village, options
 // given on the command line then replace single fields, and only after that are the balance, the
-// facts and the document made from it.
+// facts and the document, or its preview, made from it.
 int certificate(Run& run, std::int64_t idgos, const QDate& today, const Arguments& a) {
   const admin::Rates& rates = run.settingsCopy();
   const auto taxpayer = collect::readTaxpayerHeader(run.db(), run.dir, idgos);
@@ -60,7 +110,6 @@
     if (a.has(o.option)) request.*o.field = a.value(o.option);
   for (const auto& o : kDateOptions)
     if (a.has(o.option)) request.*o.field = parseDay(a.value(o.option));
-  if (a.has("--id-type")) request.idType = a.value("--id-type");
   // fromRegister always follows the presence of --from-register, so without the option it is
   // cleared even if the default had set it.
   request.fromRegister = a.has("--from-register");
@@ -72,7 +121,8 @@
       run.streams.err << "Calea indicata nu este corecta! (" << request.registerDir << ")\n";
       return Refused;
     }
-    memory.rememberRegisterDir(request.registerDir);
+    // A preview leaves the remembered directory as it is.
+    if (!a.has("--preview")) memory.rememberRegisterDir(request.registerDir);
   }
 
   // The balance is computed at --date, the day standing for today.
@@ -81,6 +131,7 @@
                               today, taxpayer->naturalPerson(), idgos);
   const enforce::CertificateFacts facts = enforce::certificateFacts(
       run.db(), rates, *taxpayer, balance, enforce::readTaxpayerProperty(run.db(), run.dir, idgos), request, kWorkYear);
+  if (a.has("--preview")) return preview(run.streams.out, memory, facts, request);
   StreamInteraction interaction(run.streams.err);
   // The document is the one asked for and is not handed to a desktop.
   enforce::TRTFReplace document([](const QString&) { return true; });
@@ -93,15 +144,16 @@
   return Done;
 }
 
-// All arguments are checked here, before the work runs. --date and --out must be present, the
-// optional dates must parse, --id-type must be exactly C.I. or B.I., and --stamp-duty must be a
-// whole number from 0 to 999999.
+// All arguments are checked here, before the work runs. --date must be present, and --out too
+// unless --preview is given; the optional dates must parse, --id-type must be exactly C.I. or
+// B.I., and --stamp-duty must be a whole number from 0 to 999999.
 Prepared prepare(const Arguments& a) {
   if (a.positional.size() != 1) return Prepared::refuse("Dati IDGOS-ul contribuabilului.");
   const std::int64_t idgos = positiveId(a.positional[0]);
   if (idgos == 0) return Prepared::refuse("IDGOS neinteles: " + a.positional[0]);
-  for (const char* option : {"--date", "--out"})
-    if (!a.has(option)) return Prepared::refuse(QStringLiteral("Lipseste %1.").arg(option));
+  if (!a.has("--date")) return Prepared::refuse("Lipseste --date.");
+  // A preview writes no document; an --out given beside it is accepted and left unused.
+  if (!a.has("--out") && !a.has("--preview")) return Prepared::refuse("Lipseste --out.");
   const QDate today = parseDay(a.value("--date"));
   if (!today.isValid()) return Prepared::refuse("Data nu este de forma ZZ.LL.AAAA: " + a.value("--date"));
   for (const auto& o : kDateOptions)
@@ -127,7 +179,7 @@
   return {"certificate",
           "IDGOS",
           {{"--date", "ZZ.LL.AAAA", "data eliberarii (situatia se calculeaza la ea)", Option::Required},
-           {"--out", "FISIER.rtf", "documentul scris", Option::Required},
+           {"--out", "FISIER.rtf", "documentul scris (nu este necesar cu --preview)", Option::Required},
            {"--number", "T", "numarul certificatului (implicit contorul CFNR)"},
            {"--request-number", "T", "numarul cererii"},
            {"--request-date", "ZZ.LL.AAAA", "data cererii"},
@@ -140,10 +192,13 @@
            {"--stamp-duty", "N", "taxa de timbru, lei (implicit ultima)"},
            {"--receipt-number", "T", "chitanta taxei de timbru"},
            {"--receipt-date", "ZZ.LL.AAAA", "data chitantei"},
-           {"--from-register", "DIR", "suprafetele din Registrul Agricol 2010-2014 din DIR"}},
+           {"--from-register", "DIR", "suprafetele din Registrul Agricol 2010-2014 din DIR"},
+           {"--preview", "", "tipareste valorile, proprietatile de ales si datoriile, fara sa emita"}},
           "Scrie certificatul fiscal al contribuabilului (modelul CFiscal3.rtf din directorul de date) ca\n"
           "butonul Certificat Fiscal al ferestrei de incasari: avanseaza contorul CFNR, retine taxa de timbru,\n"
-          "scopul si bifa registrului agricol, si tipareste numarul si data certificatului.",
+          "scopul si bifa registrului agricol, si tipareste numarul si data certificatului.\n"
+          "Cu --preview doar tipareste cu ce s-ar emite certificatul: nu scrie documentul, nu avanseaza\n"
+          "contorul si nu retine nimic.",
           UserLevel::Cashier,
           "elibereze certificate fiscale",
           prepare};
